The MagnitudeMatchedDesign tests can pass without proving anything. In the first test, a coefficient that neither the batched nor the single design writes still compares as equal, and in the second such a slot holds an indeterminate value. A write past the last section's five coefficients is not checked for. The total of compared sections can also hide a shape and slope that contributed nothing. Both tests should fail on unwritten coefficients and on writes just past the last section, and the first should fail when a shape and slope compares nothing. The bit-exact comparison must stay as strict as today.

The tests promise that designSections gives the same bits as designSection, and they check this by comparing two output buffers. That comparison only means something if both buffers really hold results. At present the buffers of the first test are std::vector<double> objects of 5 * count elements, and these start at 0.0 in both. The memcmp therefore cannot tell a coefficient that both designs computed as 0.0 from one that neither design touched.

Take a group of three lanes. Each buffer has fifteen slots, all 0.0 at the start. Suppose a mistake makes both entry points skip slot 7, which is coefficient 2 of lane 1. Both buffers still hold 0.0 there, memcmp returns 0 and ASSERT_EQ passes. The header promises that designSection writes five coefficients, so this is a broken promise that the test accepts.

The one-sided case is worse, because it is a real difference between the two designs. If the reference writes a genuine 0.0 into a slot and the batch forgets that slot, the zero from the vector's initialisation stands in for the missing result. Zero is a plausible coefficient: BiquadDesign documents that a pure gain converted to direct form has every coefficient except b0 equal to 0. A shortcut in the batch that writes only the gain would look correct here.

The second test has the same hole in another form. Its together and alone are plain double[5][5] arrays without an initialiser, so a slot that nobody writes holds an indeterminate value. The memcmp over them may then pass or fail depending on what was on the stack. A test should not depend on that, even if the designs behave correctly today.

The simplest cure is to start the two buffers from different values. I fill the batched buffer with 1.0e300 and the reference buffer with -1.0e300. If both designs skip a slot, the two fills meet and differ. If only one skips it, a fill meets a computed coefficient, and a magnitude of 1.0e300 is far from anything a filter coefficient should be. In the three-lane example, slot 7 now holds 1.0e300 against -1.0e300, and the failure names lane 1 and coefficient 2.

I considered filling both buffers with NaN and then checking that no NaN remains. That would mix two questions, because a NaN computed by the solver would look like an unwritten slot. It would also add a requirement on the values themselves, which these tests do not make today. Two different fills need no extra rule: the existing demand for equal bits does the work.

The end of the buffer is the next gap. The vectors are exactly as long as the lanes need, so a sixth value written for the last lane lands outside the allocation, and no assertion looks there. I give each buffer one spare lane of five slots and check that it still holds its own fill. With three lanes the buffer has twenty slots, and a stray write to index 15 is reported as slot 0 after the last lane. This covers stray writes within those five slots. A sixth value from an earlier lane falls into the next lane's first slot and is probably overwritten by that lane, but the same mistake in the last lane shows up in the spare one.

The comparison now has to treat the lanes and the spare slots differently, so it moves into a helper that returns a testing::AssertionResult and serves both tests. It still uses memcmp, one double at a time, so a differing last bit or a zero with the other sign fails exactly as before. I print the difference next to the two values, because a last-bit mismatch would otherwise probably show two identical numbers at the default stream precision.

The third gap is the count. compared is a single total over every shape and slope, and the only check on it is that it exceeds 50000. The comment says this catches prototypes that report no sections, but that holds only if enough of them do so. If one shape contributed nothing and the rest still added up to 60000 lanes, the loop over its sections would simply not run and EXPECT_GT would pass. Since a band can have up to eight sections, the steeper slopes of other shapes can easily make up for a missing one.

Raising the 50000 would only make the number fragile, and it still would not say what is missing. Instead I remember compared at the start of each slope and expect it to be larger once the loops over gain, Q, layout and rule set are done. Shape and slope are the right level, because sectionCountFor takes exactly those two and documents a result between 1 and 8. I keep the total check as well, since it still guards the overall amount of work, and I correct its comment so that it claims only that.

In the second test the arrays become vectors from the same helper as in the first, with five lanes plus the spare one. Each band's output pointer is the buffer's start plus 5 * b, which matches the row layout the arrays had, so the lane number in a failure is the band number. Shapes, gains, Qs and frequencies stay as they are, and so do the layout and rule set passed to both calls.

No production code has to change, and the tests should keep passing as long as the designs keep their documented contract of five coefficients per section. To see the new checks work, I would temporarily skip one output in both entry points, then write one value too many for the last lane, and expect a failure that names the place each time. I still have to run the suite, mainly to confirm that every shape and slope in the list really yields at least one section, which the header's range of 1 to 8 suggests.

@@ -20,6 +20,32 @@
 using Layout = BiquadDesign::Layout;
 using RuleSet = BiquadDesign::RuleSet;
 
+// What the two output buffers hold before a design runs. The values differ, so a slot that neither design
+// writes cannot compare equal, and neither is a plausible coefficient.
+constexpr double kTogetherFill = 1.0e300;
+constexpr double kAloneFill = -1.0e300;
+
+// Five coefficients per lane, lane after lane, and one spare lane at the end that no design may touch.
+std::vector<double> outputBuffer(std::size_t lanes, double fill) {
+    return std::vector<double>(5 * (lanes + 1), fill);
+}
+
+// Compares the lanes of two output buffers bit for bit and checks that their spare lanes are untouched.
+::testing::AssertionResult sameCoefficients(const std::vector<double>& together,
+                                            const std::vector<double>& alone) {
+    const std::size_t used = together.size() - 5;
+    for (std::size_t i = 0; i < used; ++i)
+        if (std::memcmp(&together[i], &alone[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "lane " << i / 5 << " coefficient " << i % 5 << ": together " << together[i]
+                   << ", alone " << alone[i] << ", difference " << together[i] - alone[i];
+    for (std::size_t i = used; i < together.size(); ++i)
+        if (together[i] != kTogetherFill || alone[i] != kAloneFill)
+            return ::testing::AssertionFailure()
+                   << "slot " << i - used << " after the last lane was overwritten";
+    return ::testing::AssertionSuccess();
+}
+
 // Sections designed side by side get bit for bit the coefficients each gets alone, in every shape, slope,
 // layout and rule set, with odd lane counts, and with the lanes that leave the common solver (pure gains,
 // nulls, two-point solutions, sections checked against their bilinear design, fallbacks) among them.
@@ -36,11 +62,12 @@
     // 48 kHz, and are kept as radians per sample; e.g. 12 Hz gives 2π·12/48000 ≈ 0.00157.
     for (double hz = 12.0; hz < 26000.0; hz *= 1.37)
         omegas.push_back(2.0 * M_PI * hz / 48000.0);
-    // Counts compared lanes so the final check confirms the loops did real work instead of passing
-    // with nothing compared.
+    // Counts compared lanes so the checks on it confirm that the loops did real work, for every shape
+    // and slope and in total, instead of passing with nothing compared.
     long compared = 0;
     for (Shape shape : shapes)
-        for (float slope : slopes)
+        for (float slope : slopes) {
+            const long comparedBefore = compared;
             for (float gain : gains)
                 for (float q : qs)
                     for (Layout layout : {Layout::DirectForm, Layout::StateVariable})
@@ -59,10 +86,10 @@
                                     // frequency before the batch runs; the vector is sized up
                                     // front, so the pointers stored in requests stay valid.
                                     std::vector<AnalogFilterPrototype::BiquadPrototype> sections(count);
-                                    // Five coefficients per lane, lane after lane, with the same
-                                    // stride in both buffers so that one memcmp covers the whole
-                                    // group.
-                                    std::vector<double> together(5 * count), alone(5 * count);
+                                    // Both buffers have the same stride but start from different
+                                    // values, so unwritten coefficients show up as mismatches.
+                                    std::vector<double> together = outputBuffer(count, kTogetherFill);
+                                    std::vector<double> alone = outputBuffer(count, kAloneFill);
                                     std::vector<MagnitudeMatchedDesign::Request> requests;
                                     for (std::size_t l = 0; l < count; ++l) {
                                         p.setFrequency(omegas[first + l]);
@@ -79,10 +106,9 @@
                                     // layout and rule set as the references.
                                     MagnitudeMatchedDesign::designSections(
                                         requests.data(), static_cast<int>(count), layout, rules);
-                                    // memcmp instead of a tolerance: the batch must reproduce
-                                    // every bit, signed zeros included.
-                                    ASSERT_EQ(0, std::memcmp(together.data(), alone.data(),
-                                                             sizeof(double) * together.size()))
+                                    // No tolerance: the batch must reproduce every bit, signed
+                                    // zeros included.
+                                    ASSERT_TRUE(sameCoefficients(together, alone))
                                         << "shape " << static_cast<int>(shape) << " slope " << slope
                                         << " gain " << gain << " Q " << q << " section " << s << " from "
                                         << first;
@@ -90,8 +116,12 @@
                                 }
                             }
                         }
-    // A lower bound on compared lanes catches loops that skip their work, e.g. prototypes
-    // reporting no sections.
+            // Prototypes reporting no sections would skip the comparison; the total below could hide
+            // that behind the sections of the other shapes and slopes.
+            EXPECT_GT(compared, comparedBefore)
+                << "nothing compared for shape " << static_cast<int>(shape) << " slope " << slope;
+        }
+    // A lower bound on all compared lanes catches loops that skip a large part of their work.
     EXPECT_GT(compared, 50000);
 }
 
@@ -100,7 +130,9 @@
     const Shape shapes[] = {Shape::Bell, Shape::LowShelf, Shape::Notch, Shape::HighCut, Shape::BandPass};
     AnalogFilterPrototype prototypes[5];
     std::vector<MagnitudeMatchedDesign::Request> requests;
-    double together[5][5], alone[5][5];
+    // One lane per band, so a failure names the band as the lane.
+    std::vector<double> together = outputBuffer(5, kTogetherFill);
+    std::vector<double> alone = outputBuffer(5, kAloneFill);
     for (int b = 0; b < 5; ++b) {
         // Band b gets slope 1, gain 6 − 3b dB (6 down to −6), Q 0.5 + b, and a frequency of 0.01 +
         // 0.6b radians per sample (0.01 up to 2.41).
@@ -108,15 +140,14 @@
                              0.5f + static_cast<float>(b), 0.01 + 0.6 * b);
         // The request points at the section held inside each prototype, which is not redesigned
         // before the batch runs.
-        requests.push_back(
-            {&prototypes[b].section(0), shapes[b], prototypes[b].inverseDesignQ(), together[b]});
+        requests.push_back({&prototypes[b].section(0), shapes[b], prototypes[b].inverseDesignQ(),
+                            together.data() + 5 * b});
         MagnitudeMatchedDesign::designSection(prototypes[b].section(0), shapes[b],
                                               prototypes[b].inverseDesignQ(), Layout::DirectForm,
-                                              RuleSet::AudioPath, alone[b]);
+                                              RuleSet::AudioPath, alone.data() + 5 * b);
     }
     MagnitudeMatchedDesign::designSections(requests.data(), 5, Layout::DirectForm, RuleSet::AudioPath);
-    // The 5×5 arrays are contiguous, so one memcmp compares all bands.
-    EXPECT_EQ(0, std::memcmp(together, alone, sizeof(together)));
+    EXPECT_TRUE(sameCoefficients(together, alone));
 }
 
 } // namespace
